The Sheets benchmark only measures portions of 500 rows, so nobody can tell whether another portion size would make an import faster or heavier. Let TB_BENCH_GSHEETS_PORTION choose the rows per portion for both benchmarks, with 500 when it is unset or not a positive number. curl must fetch ranges of the same size, even when small portions make very many of them. The results should state the portion size used, and the import results should also give the requests each side sends. The memory comparison should refuse portions above 10000 rows, because its small sheet cannot fill one.

The portion size is the main tuning value of this import, since it decides how many round trips a sheet costs and how many rows are held at once. Today the benchmark cannot vary it. `gsheetsImport` never sets a portion size on the reader, so the reader uses its own default, which is 500. The curl side repeats that number by hand: its loop steps by 500 and ends each range at `start + 499`.

These two places have to move together. If only the reader got a new size, curl would still fetch ranges of 500 rows, and `ours_vs_curl` would compare different work. I therefore want one value per benchmark, read from the environment in the same way as the run and row counts, and passed to whatever needs it.

The reader already offers what I need. `TGSheetImportReader` has `SetPortionSize`, and its `Initialize` computes the extent and loads the first portion. The size must therefore be set before `Initialize`, next to `FieldNamesInFirstRow`, which has the same ordering requirement. If it were set later, the first portion would probably still have the default size.

I pass the size to `gsheetsImport` as a parameter instead of reading the variable inside it. The import benchmark cuts the value to the number of rows in its sheet, while the memory benchmark has a limit of its own, so each caller has to settle the number first. A parameter also makes it plain that the reader and the curl ranges get the same value.

With 1200 rows, the present loop always gives 1:500, 501:1000 and 1001:1200, whatever the user would like to try. With the variable at 400, the new loop gives 1:400, 401:800 and 801:1200, and the reader is told to use 400 as well. With the variable unset, the step is 500 and the end is `start + 500 - 1`, so the three ranges are the same as today.

Large values need some care because the loop works with `int`. If someone sets the variable to 2147483647, then `start + portion` overflows in the first round. Taking the smaller of the portion and `rows` prevents that. For 1200 rows it gives the single range 1:1200, which is what so large a portion means for such a sheet. The cut value is also the one I report, so the result states the size that was really used.

Small values cause a different problem. The curl side currently passes every address as an argument of `sh`, and 100000 rows in portions of 500 make 200 of them, which is harmless. At one row per portion there are 100000 addresses, which probably come to several megabytes and exceed what a process may be started with on a usual Linux system. The shell would then not start, and the benchmark would fail for a reason unrelated to the Sheets code.

I could forbid small portions, but they are a fair thing to measure, because they show what each round trip costs. Instead I write the addresses to a file beside the header file and let the shell loop read them line by line. The file needs a line end after the last address, because `read` reports failure on an unfinished line and the loop would skip that range. The addresses contain no blanks, and `read -r` leaves any backslash alone.

The loop still starts one curl per address, still uses `--fail`, and still exits with 1 at the first failure, so an HTTP error ends the curl side as before. The name for `$0` is no longer needed, because the script takes no arguments now. The file is written before the clock starts, like the header file. Reading it adds a little shell work inside the timing, which should be negligible beside starting a curl process for each line.

A timing for a chosen portion is hard to trust without knowing that the choice took effect. The spreadsheet client counts its requests, so `gsheetsImport` can return that count together with the records. I take it through `reader.Reader()` because `client` has been moved into the reader by then, and I take it before `Finalize` so that nothing depends on what closing does to the client.

The two request counts will not be equal, and the comment at the top of the file should say so. The reader's side also opens the spreadsheet and asks for its extent, whereas curl only fetches ranges. For 1200 rows at 400 per portion, curl sends 3 requests, and the reader should send those 3 range reads and a few more. What matters is that both counts move together when the portion changes.

The memory benchmark reads a sheet of 10000 rows and one of 100000 rows and expects a ratio near 1, because both should hold one portion at a time. That reasoning fails once a portion is larger than the small sheet. At 50000 rows per portion, the small import would hold 10000 rows and the large one 50000, so the ratio would suggest that portions pile up when they do not.

I therefore throw above 10000, and the existing `catch` turns that into a skipped benchmark with a readable message. Exactly 10000 stays allowed, because the small sheet then fills one portion completely. Cutting the value silently would be worse, since the user would read figures for a size they did not ask for. The check comes before the sheets are made, so a refused size does not cost the upload of 110000 rows.

There is no unit test for a benchmark like this, so the checks inside it have to carry the weight. The import must still return `rows - 1` records at every portion size, and that comparison stays in the timed side. A useful manual check is to run with 1200 rows at 500, 400, 1 and 5000 rows per portion. curl should then report 3, 3, 1200 and 1 requests, with the last portion reported as 1200 rows.

@@ -1,14 +1,18 @@
 // Importing a Google sheet from the Google stand-in of the test services
-// through the import reader (portions of 500 rows, each read as the import
-// engine reads it) against a shell loop of curl fetching the same ranges
-// with the same token, the sides taking turns.
+// through the import reader (portions of TB_BENCH_GSHEETS_PORTION rows, 500
+// by default, each read as the import engine reads it) against a shell loop
+// of curl fetching the same ranges with the same token, the sides taking
+// turns.
 //
 // - BM_GSheetsImport: TB_BENCH_GSHEETS_ROWS rows (100000 by default) of
 //   three cells, each side TB_BENCH_GSHEETS_RUNS times (3 by default); the
 //   best time of each counts. ours_vs_curl below 1 means faster than curl.
+//   ours_requests and curl_requests are what one run of each side sends;
+//   ours also opens the spreadsheet and asks for its extent.
 // - BM_GSheetsMemory: the process's peak resident memory while the reader
 //   reads 10,000 and 100,000 rows (and its growth over what it held
 //   before); peak_100k_vs_10k near 1 means the portions do not pile up.
+//   Portions above 10,000 rows are refused: the small sheet fills none.
 // The stand-in's sign-in gives the token (a client id of the run's own).
 #include "ProcessMemory.h"
 #include "TransferBenchTools.h"
@@ -49,6 +53,14 @@
 {
     const int n = qEnvironmentVariableIntValue("TB_BENCH_GSHEETS_ROWS");
     return n > 0 ? n : 100000;
+}
+
+// The rows of one portion, for the reader and for the ranges curl fetches. Unset, unreadable, zero
+// and negative values all give 500, the reader's own default.
+int gsheetsPortion()
+{
+    const int n = qEnvironmentVariableIntValue("TB_BENCH_GSHEETS_PORTION");
+    return n > 0 ? n : 500;
 }
 
 // The program's defaults, certificates checked against the run's CA.
@@ -160,8 +172,15 @@
     return id;
 }
 
-// Reads the whole sheet as an import does; the records read.
-qint64 gsheetsImport(const std::shared_ptr<TOAuth2>& AOAuth, const QString& ABook)
+// What one import of a sheet came to.
+struct TGSheetsRead {
+    qint64 records = 0;  // the heading not counted
+    int requests = 0;  // all the client sent, opening the spreadsheet included
+};
+
+// Reads the whole sheet as an import does, in portions of APortion rows.
+TGSheetsRead gsheetsImport(
+    const std::shared_ptr<TOAuth2>& AOAuth, const QString& ABook, int APortion)
 {
     // The client is opened and set to its sheet while this function still owns it, because the
     // error text is read from it on failure. After that the import reader takes it over and client
@@ -174,6 +193,8 @@
     // Set before Initialize. It turns the first row into field names, so GetValue can ask for
     // "sku" and the result is one less than the sheet's rows.
     reader.FieldNamesInFirstRow = true;
+    // Before Initialize as well, which already loads the first portion.
+    reader.SetPortionSize(APortion);
     reader.Initialize();
     qint64 records = 0;
     qint64 cells = 0;
@@ -192,9 +213,11 @@
         if (eof)
             break;
     }
+    // Asked of the reader, which owns the client by now, and before it is closed.
+    const int requests = reader.Reader()->RequestCount();
     reader.Finalize();
     benchmark::DoNotOptimize(cells);
-    return records;
+    return {records, requests};
 }
 
 // Signing in, making the book, building the addresses and writing the header file all happen
@@ -212,12 +235,15 @@
             // reader.
             const QString base = ServiceSetting(ServiceKeys::GoogleSheetsUrl)
                 + QStringLiteral("/v4/spreadsheets/") + book + QStringLiteral("/values/");
-            // With 1200 rows this gives 1:500, 501:1000 and 1001:1200, the last one cut to the
-            // sheet; 100000 rows give 200 addresses. %21 and %3A are the escaped "!" and ":" of a
-            // range.
-            for (int start = 1; start <= rows; start += 500)
+            // A portion larger than the sheet is the whole sheet; the cut also keeps the sums of
+            // the loop from overflowing.
+            const int portion = std::min(gsheetsPortion(), rows);
+            // With 1200 rows in portions of 500 this gives 1:500, 501:1000 and 1001:1200, the last
+            // one cut to the sheet; 100000 rows give 200 addresses. %21 and %3A are the escaped
+            // "!" and ":" of a range.
+            for (int start = 1; start <= rows; start += portion)
                 urls.append(base + QStringLiteral("Sheet1%21") + QString::number(start)
-                    + QStringLiteral("%3A") + QString::number(std::min(rows, start + 499)));
+                    + QStringLiteral("%3A") + QString::number(std::min(rows, start + portion - 1)));
             QTemporaryDir dir;
             const QString header = dir.path() + QStringLiteral("/header");
             {
@@ -228,29 +254,40 @@
                     throw std::runtime_error("cannot write the header file");
                 file.write(oauth->GetAuthorizationHeader().toUtf8() + "\n");
             }
+            const QString addresses = dir.path() + QStringLiteral("/addresses");
+            {
+                // A file, because small portions make more addresses than a command line can hold.
+                // The last one needs its line end too, or the shell's read would drop it.
+                QFile file(addresses);
+                if (!file.open(QIODevice::WriteOnly))
+                    throw std::runtime_error("cannot write the address file");
+                file.write(urls.join(QLatin1Char('\n')).toUtf8() + "\n");
+            }
             const QString ca = transferEnv("TB_TEST_CA_FILE");
+            int requests = 0;
             const std::vector<double> best = bestOfAlternating(gsheetsRuns(),
                 {[&](int) {
                      return secondsOf([&] {
+                         const TGSheetsRead read = gsheetsImport(oauth, book, portion);
                          // The heading is not a record, so 100000 rows must give 99999. A short
                          // import throws instead of counting as a fast one.
-                         if (gsheetsImport(oauth, book) != rows - 1)
+                         if (read.records != rows - 1)
                              throw std::runtime_error("rows went missing");
+                         requests = read.requests;
                      });
                  },
                     [&](int) {
-                        // The "sh" after the script becomes $0, so that "$@" begins with the first
-                        // address; without it that address would be skipped. --fail turns an HTTP
-                        // error into a failing exit code, which ends the loop at once.
-                        QStringList args{QStringLiteral("-c"),
-                            QStringLiteral("for u in \"$@\"; do curl -sS --fail --cacert \"$CA\" "
-                                           "-H @\"$HDR\" -o /dev/null \"$u\" || exit 1; done"),
-                            QStringLiteral("sh")};
-                        args += urls;
+                        // One curl for each line of the address file. --fail turns an HTTP error
+                        // into a failing exit code, which ends the loop at once.
+                        const QStringList args{QStringLiteral("-c"),
+                            QStringLiteral("while read -r u; do curl -sS --fail --cacert \"$CA\" "
+                                           "-H @\"$HDR\" -o /dev/null \"$u\" || exit 1; "
+                                           "done < \"$URLS\"")};
                         // Set in our own environment for the shell to inherit, and before the
                         // clock starts.
                         qputenv("CA", ca.toUtf8());
                         qputenv("HDR", header.toUtf8());
+                        qputenv("URLS", addresses.toUtf8());
                         return secondsOf([&] { runPeerTool(QStringLiteral("sh"), args); });
                     }});
             // Only our best time becomes the benchmark's time; curl's is reported as a counter.
@@ -259,6 +296,9 @@
             state.counters["curl_s"] = best[1];
             state.counters["ours_vs_curl"] = best[0] / best[1];
             state.counters["rows"] = rows;
+            state.counters["portion_rows"] = portion;
+            state.counters["ours_requests"] = requests;
+            state.counters["curl_requests"] = double(urls.size());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -272,6 +312,13 @@
     for (auto _ : state) {
         try {
             const std::shared_ptr<TGoogleOAuth2> oauth = gsheetsSignIn();
+            // Both sheets have to fill a portion. With a larger one the peaks would differ by the
+            // sizes of the sheets, even if no portion stayed behind.
+            const int portion = gsheetsPortion();
+            if (portion > 10000)
+                throw std::runtime_error(
+                    "the memory comparison takes portions of at most 10000 rows");
+            state.counters["portion_rows"] = portion;
             double peaks[2] = {0, 0};
             double growth[2] = {0, 0};
             // Both sheets first: what making them held is not the reader's.
@@ -281,7 +328,7 @@
                 // Resets the peak for each book, so the second figure does not contain the first
                 // import's peak. The start level is kept for the growth counters.
                 const double start = resetPeakMemory();
-                gsheetsImport(oauth, book);
+                gsheetsImport(oauth, book, portion);
                 peaks[k] = peakMemoryMB();
                 growth[k] = peaks[k] - start;
             }
